When the window or the panel font cannot be had, the chooser and menu tests record a failure but still run their bodies. Later tests skip the set-up without a word. Likewise, a test whose event cannot be queued goes on into a chooser that may then wait forever. A test should stop at the first such failure, and each test should start with no event waiting. The chooser's table of event cases should run as separate tests, so that one case can be run alone and a stopped case leaves the others running. The other tests keep their names.

The set-up of these tests is a plain function, `start_window`, that each test calls as its first statement. It guards itself with a static flag and uses `ASSERT_FALSE` and `ASSERT_TRUE` on the way. That looks strict, but a googletest `ASSERT_` macro only returns from the function it stands in. Inside `start_window` it leaves `start_window`, not the test, so the test records a fatal failure and then runs its body as if the window were there.

The flag makes this worse, because `started` is set to true before anything has been tried. Suppose `start_SDL` returns a `Failure`. The first test records it and carries on. The second test finds `started` true, returns at once and records nothing, although there is still no window. What it does next is misleading: `WordsShrinkToFitTheItem`, for example, goes on to `draw_choice_item` and then reads pixels from `screen`, which is probably still null. The likely result is a crash far from the cause.

`queue` has the same shape. It asserts that `SDL_PushEvent` returned 0, and on failure it returns to a caller that doesn't look. In the table test and in `ManyBoardsShownAPageAtATime` the events are what ends the chooser. If the Return or Escape is lost, `choose` or `run_menu` has nothing to end on and probably waits for good, so the run hangs where it should report a failure.

googletest already has the construct for this: a fixture whose `SetUp` does the preparation. A fatal failure in `SetUp` keeps the test body from running, which is exactly what the present function pretends to do. So I make a `WindowTest` fixture and derive `Chooser` and `Menu` from it. With `TEST_F` the suite names stay `Chooser` and `Menu`, so the tests that move over keep their full names.

I considered leaving `start_window` alone and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the first test, but the early flag would still let the later ones through, and every new test would have to remember the wrapper. The `start_dummy_video` helper in the test support header isn't a replacement either: it opens the window through `change_screen` and sets up the bitmap font, but it promises nothing about the panel font, and these tests go through `start_SDL` and `open_window`.

Inside `SetUp` the flag becomes `ready` and is set only after everything has succeeded. If the window can't be opened, each test tries again and fails for itself. One detail needs care here: `Font_setup` is documented as to be called once. Today it runs before the panel font is read, so a retry after an unreadable font would call it twice. I move it behind the font read and `gfxPrimitivesSetFont`. After it nothing can fail before `ready` is set, so it still runs once.

With `start_SDL` failing, the present lines give one recorded failure in the first test, whose body runs anyway, and no set-up failure in the second. Under the new lines the first `ASSERT_FALSE` returns from `SetUp` with `ready` still false, the body is skipped, and the second test meets the same assertion again. Every test then names the real cause. When the set-up works, the first test does the work and the rest go past the `if`, as they do now.

The table test needs more than a fixture. Its loop runs every row inside one test. If I only made a failed `queue` fatal there, the first bad row would end the loop and the remaining rows would never run. Turning the rows into parameters of a `TEST_P` solves this: each row is a test of its own, so stopping one costs nothing elsewhere, and a single row can be picked with a filter.

The rows themselves stay as they are. `Case` moves out of the test body to namespace scope, and the table becomes the return value of `event_cases`, which also builds the `SDL_QUIT` event. Building the rows only fills event structures and vectors, so it's safe at registration time, before any window exists.

Take the row "down twice, Enter". It queues two `SDLK_DOWN` and one `SDLK_RETURN`, with `scan_ms` 0, and expects `Outcome::go_on`, chosen 2, and the lit words Item 1, Item 2, Item 3. Those expectations, and the printed text "Menu: Item 1", "Menu: Item 2", "Menu: Item 3" on three lines, are compared exactly as before. What differs is a failed push. Today the loop goes on to `choose` with perhaps no Return in the queue; under the new lines `ASSERT_NO_FATAL_FAILURE` ends that row's test before `choose` is called.

Each check in the loop streams `c.name` by hand so that a failure tells which row it was. As parameters the rows get a number in the test name, and a small `PrintTo` for `Case` makes googletest show the row's words beside it. Without that function it would print the raw bytes of the structure, pointers included. The hand-written suffixes can then go, and the four comparisons stay: outcome, chosen index, lit words and printed lines.

googletest wants all tests of one suite to share one fixture class, so the parameterised test can't stay in the `Chooser` suite beside `ScanWalksOnItsOwn`. It becomes `ChooserEvents`, derived from `Chooser`, instantiated with the prefix `Chooser`. The old full name `Chooser.EventsChooseAndEnd` therefore disappears. Whether some build script filters on it still has to be checked. Parameterised tests are also registered after the plain ones, so the rows now run last; the fixture leaves no test depending on that order for its window.

The loop also empties SDL's queue before each row, which the other tests don't do. Since every row now passes through `SetUp`, the draining belongs there, and the other tests gain it too. In `ManyBoardsShownAPageAtATime` that matters: it counts on eight `SDLK_DOWN` and one `SDLK_ESCAPE` being all there is, and an event left over from an earlier test could move the highlight or end the menu early.

That same test changes `options.version` to "b001" and puts `DEFAULT_VERSION` back after `run_menu`. If a failed `queue` now returns from the test, it mustn't leave "b001" behind for others. Queueing the events first and setting the version just before the capture avoids that without another guard object. The events don't depend on the version, so the order makes no difference to a run that succeeds. No further test is needed: the existing checks pin the behaviour, and each must hold as it does today.

@@ -27,20 +27,32 @@
 
 std::array<char, PANEL_FONT_BYTES> font_bytes;
 
-void start_window()
-{
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-    ASSERT_FALSE(start_SDL(SDL_INIT_VIDEO | SDL_INIT_TIMER));
-    ASSERT_FALSE(open_window());
-    Font_setup();
-    FileRead font = read_regular_file(PANEL_FONT, 1 << 16);
-    ASSERT_TRUE(font.ok);
-    std::memcpy(font_bytes.data(), font.bytes.data(), PANEL_FONT_BYTES);
-    gfxPrimitivesSetFont(font_bytes.data(), PANEL_FONT_W, PANEL_FONT_H);
-}
+// When a test's body runs, the window is open, the panel's font is set and no
+// event waits. The first test opens the window for all; while it cannot be
+// opened, each test fails here and its body does not run.
+class WindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static bool ready = false;
+        if (!ready) {
+            ASSERT_FALSE(start_SDL(SDL_INIT_VIDEO | SDL_INIT_TIMER));
+            ASSERT_FALSE(open_window());
+            FileRead font = read_regular_file(PANEL_FONT, 1 << 16);
+            ASSERT_TRUE(font.ok);
+            std::memcpy(font_bytes.data(), font.bytes.data(), PANEL_FONT_BYTES);
+            gfxPrimitivesSetFont(font_bytes.data(), PANEL_FONT_W, PANEL_FONT_H);
+            Font_setup(); // last, for it is to be called once only
+            ready = true;
+        }
+        SDL_Event drop;
+        while (SDL_PollEvent(&drop) == 1) {
+        }
+    }
+};
+
+class Chooser : public WindowTest {};
+class Menu : public WindowTest {};
 
 // Three items in a column.
 std::vector<ChoiceItem> three_items()
@@ -81,20 +93,21 @@
     return event;
 }
 
-TEST(Chooser, EventsChooseAndEnd)
-{
-    start_window();
+// Events queued for a chooser over three_items(), and what comes of them.
+struct Case {
+    const char *name;
+    std::vector<SDL_Event> events;
+    int scan_ms;
+    Outcome outcome;
+    int chosen;
+    std::vector<std::string> lit; // the Menu: lines, in order
+};
+
+std::vector<Case> event_cases()
+{
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    struct Case {
-        const char *name;
-        std::vector<SDL_Event> events;
-        int scan_ms;
-        Outcome outcome;
-        int chosen;
-        std::vector<std::string> lit; // the Menu: lines, in order
-    };
-    const std::vector<Case> cases = {
+    return {
         {"down twice, Enter", {key_up(SDLK_DOWN), key_up(SDLK_DOWN), key_up(SDLK_RETURN)}, 0, Outcome::go_on, 2,
          {"Item 1", "Item 2", "Item 3"}},
         {"up wraps, Space", {key_up(SDLK_UP), key_up(SDLK_SPACE)}, 0, Outcome::go_on, 2, {"Item 1", "Item 3"}},
@@ -112,33 +125,42 @@
          {"Item 1"}},
         {"scanning: Escape still goes back", {key_up(SDLK_ESCAPE)}, 60000, Outcome::quit_key, -1, {"Item 1"}},
     };
-    for (const Case &c : cases) {
-        SDL_Event drop;
-        while (SDL_PollEvent(&drop) == 1) {
-        }
-        for (const SDL_Event &event : c.events)
-            queue(event);
-        std::vector<std::string> lit;
-        ChooserSettings settings;
-        settings.scan_ms = c.scan_ms;
-        std::vector<ChoiceItem> items = three_items();
-        settings.lit = [&](int index) { lit.push_back(items[std::size_t(index)].words); };
-        testing::internal::CaptureStdout();
-        Choice choice = choose(items, 0, settings);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(choice.outcome, c.outcome) << c.name;
-        EXPECT_EQ(choice.chosen, c.chosen) << c.name;
-        EXPECT_EQ(lit, c.lit) << c.name;
-        std::string lines;
-        for (const std::string &words : c.lit)
-            lines += "Menu: " + words + "\n";
-        EXPECT_EQ(printed, lines) << c.name;
-    }
-}
-
-TEST(Chooser, ScanWalksOnItsOwn)
-{
-    start_window();
+}
+
+// What googletest shows of a case beside its number.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ChooserEvents : public Chooser, public testing::WithParamInterface<Case> {};
+
+TEST_P(ChooserEvents, ChooseAndEnd)
+{
+    const Case &c = GetParam();
+    for (const SDL_Event &event : c.events)
+        ASSERT_NO_FATAL_FAILURE(queue(event));
+    std::vector<std::string> lit;
+    ChooserSettings settings;
+    settings.scan_ms = c.scan_ms;
+    std::vector<ChoiceItem> items = three_items();
+    settings.lit = [&](int index) { lit.push_back(items[std::size_t(index)].words); };
+    testing::internal::CaptureStdout();
+    Choice choice = choose(items, 0, settings);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(choice.outcome, c.outcome);
+    EXPECT_EQ(choice.chosen, c.chosen);
+    EXPECT_EQ(lit, c.lit);
+    std::string lines;
+    for (const std::string &words : c.lit)
+        lines += "Menu: " + words + "\n";
+    EXPECT_EQ(printed, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ChooserEvents, testing::ValuesIn(event_cases()));
+
+TEST_F(Chooser, ScanWalksOnItsOwn)
+{
     std::vector<ChoiceItem> items = three_items();
     std::vector<Uint32> at;
     ChooserSettings settings;
@@ -164,9 +186,8 @@
 // Words that would run past the item at the size its height allows are
 // drawn smaller, so that they show whole: a title of forty characters in a
 // board's item of the menu, its last letter among them.
-TEST(Chooser, WordsShrinkToFitTheItem)
-{
-    start_window();
+TEST_F(Chooser, WordsShrinkToFitTheItem)
+{
     ChoiceItem item;
     item.words = std::string(39, ' ') + "M";
     item.rect = SDL_Rect{16, 16, 288, 36};
@@ -181,9 +202,8 @@
 
 // The menu's promise: a lit board's picture within 150 ms, read and drawn
 // small for the first time (later it is kept).
-TEST(Menu, BoardPictureWithin150ms)
-{
-    start_window();
+TEST_F(Menu, BoardPictureWithin150ms)
+{
     for (const char *version : {"lirou", "mivo"}) {
         auto start = std::chrono::steady_clock::now();
         draw_board_picture(version);
@@ -232,9 +252,8 @@
 
 // A board that cannot be read shows why in its picture's place, in white
 // within the picture's square (48, 244, 224 x 224), not a black square.
-TEST(Menu, ABoardThatCannotBeReadShowsWhy)
-{
-    start_window();
+TEST_F(Menu, ABoardThatCannotBeReadShowsWhy)
+{
     BoardsFolder folder(1);
     std::filesystem::create_directory("loop");
     std::filesystem::create_directory_symlink("../loop", "loop/loop.config"); // a folder, not a file
@@ -256,17 +275,16 @@
 // Twelve boards: more than the menu's column holds at a size that can be
 // read. Walking down past the seventh shows the next ones, from the eighth
 // at the top of the column, the lit ninth whole under it.
-TEST(Menu, ManyBoardsShownAPageAtATime)
-{
-    start_window();
+TEST_F(Menu, ManyBoardsShownAPageAtATime)
+{
     BoardsFolder folder(12);
     std::string expected;
     for (int i = 1; i <= 9; i++)
         expected += "Menu: " + BoardsFolder::name(i) + "\n";
+    for (int i = 0; i < 8; i++)
+        ASSERT_NO_FATAL_FAILURE(queue(key_up(SDLK_DOWN)));
+    ASSERT_NO_FATAL_FAILURE(queue(key_up(SDLK_ESCAPE)));
     options.version = "b001";
-    for (int i = 0; i < 8; i++)
-        queue(key_up(SDLK_DOWN));
-    queue(key_up(SDLK_ESCAPE));
     testing::internal::CaptureStdout();
     Outcome outcome = run_menu();
     std::string printed = testing::internal::GetCapturedStdout();
@@ -280,9 +298,8 @@
 
 // Lighting board after board keeps the small pictures of the last few only:
 // a hundred boards seen cost what a few do (each picture is 200 kB).
-TEST(Menu, PicturesOfManyBoardsAreNotAllKept)
-{
-    start_window();
+TEST_F(Menu, PicturesOfManyBoardsAreNotAllKept)
+{
     BoardsFolder folder(100);
     for (int i = 1; i <= 20; i++)
         draw_board_picture(BoardsFolder::name(i));
